AppendItemRecordsRenumbered spells the table record signatures as bare numbers such as 163 and 209, while LocateTableCell tests the same top-level and nested pairs by name. State the classification once and use the names in both, so the two cannot drift apart. Results must stay the same.

Two functions decide whether a record begins a table, is a cell or ends a table. LocateTableCell compares `sig` with the named constants, always as a top-level and nested pair. AppendItemRecordsRenumbered makes the same three decisions with the literals 163, 207, 165, 209, 164 and 208, and then picks the replacement signature from those literals again. A reader has to look the numbers up to see that both functions mean the same records, and a mistyped digit in the nested conditional would still compile.

I put three small predicates, IsTableBegin, IsTableCell and IsTableEnd, directly under the constants they test, and both functions call them. Replacing only the literals with names would make the copying pass readable, but the paired comparisons would still be written out twice. A single function returning a begin, cell or end category is another option, but it needs an extra enum and a switch for what are three plain questions. The choice of the replacement signature stays in AppendItemRecordsRenumbered, because that is where it is needed; it just uses the constant names.

Take a source record 163 copied while `depth` is 1. Today `begins` is true, `depth` becomes 2, `nested` is true and `sig` becomes 207. With the predicates, IsTableBegin(163) is true and the result is kSigNestedBegin, which is 207. A source 207 copied at depth 0 reaches depth 1 and becomes 163 under both forms. A signature outside the six, such as 0xFF82, satisfies none of the predicates, so `sig` keeps its value and `copy[0]` is not rewritten.

The conditions around the tests have to survive: in LocateTableCell a cell still needs `n->data` and an open grid, and a begin record that is the target still opens none. The order of raising `depth` before computing `nested` also stays. A test should pin all three signatures in both directions, 163, 164, 165 to 207, 208, 209 inside a cell and the reverse at the top, plus a cell lookup in both a top-level and a nested table. No caller has to change, since both signatures stay as they are.

@@ -21,6 +21,11 @@
 
 constexpr uint16_t kSigTableBegin = 163, kSigTableCell = 164, kSigTableEnd = 165;
 constexpr uint16_t kSigNestedBegin = 207, kSigNestedCell = 208, kSigNestedEnd = 209;
+// Each holds for the record of a top-level table and for its nested counterpart.
+bool IsTableBegin(uint16_t sig) { return sig == kSigTableBegin || sig == kSigNestedBegin; }
+bool IsTableCell(uint16_t sig) { return sig == kSigTableCell || sig == kSigNestedCell; }
+bool IsTableEnd(uint16_t sig) { return sig == kSigTableEnd || sig == kSigNestedEnd; }
+
 constexpr uint16_t kSigPab = 0xFF82, kSigPabRef = 0x0083, kSigPabFormulaRef = 0x00BC;
 constexpr uint16_t kSigPabHide = 0xFFBB, kSigStyleName = 0x00A6;
 // Byte offsets, within a cell record, of its stored row, row span and column span as PlaceCell
@@ -150,13 +155,13 @@
     ++ordinal;
     bool target = Sequence(n, ordinal) == recordNumber;
     uint16_t sig = n->signature;
-    if (sig == kSigTableBegin || sig == kSigNestedBegin) {
+    if (IsTableBegin(sig)) {
       // A begin record that is itself the target opens no grid, and an end is popped before the
       // target check, so both resolve in the enclosing grid.
       if (!target) tables.emplace_back();
-    } else if ((sig == kSigTableCell || sig == kSigNestedCell) && n->data && !tables.empty()) {
+    } else if (IsTableCell(sig) && n->data && !tables.empty()) {
       PlaceCell(&tables.back(), n);
-    } else if (sig == kSigTableEnd || sig == kSigNestedEnd) {
+    } else if (IsTableEnd(sig)) {
       if (!tables.empty()) tables.pop_back();
     }
     if (!target) continue;
@@ -313,14 +318,16 @@
     // A table copied to another depth takes that depth's signatures: a top
     // level table in a cell nests, a nested one on its own stands at the top.
     uint16_t sig = n->signature;
-    const bool begins = sig == 163 || sig == 207, ends = sig == 165 || sig == 209;
+    const bool begins = IsTableBegin(sig), ends = IsTableEnd(sig);
     if (begins) ++depth;
-    if (begins || ends || sig == 164 || sig == 208) {
+    if (begins || ends || IsTableCell(sig)) {
       const bool nested = depth > 1;
       // Example: inside a cell composedTables is 1, so a source 163 raises depth to 2 and is
       // written as 207, its cells as 208 and its end as 209; a source 207 copied at the top
       // reaches depth 1 and becomes 163.
-      sig = begins ? (nested ? 207 : 163) : ends ? (nested ? 209 : 165) : (nested ? 208 : 164);
+      sig = begins ? (nested ? kSigNestedBegin : kSigTableBegin)
+            : ends ? (nested ? kSigNestedEnd : kSigTableEnd)
+                   : (nested ? kSigNestedCell : kSigTableCell);
       // Only byte 0 is rewritten; every one of these signatures fits in it.
       copy[0] = uint8_t(sig);
     }
